The popup tests check a menu only where it opens at a given point with its left edge there, and a combo box list only when a click opens it. Menu placement by the centre and right alignment flags or at the pointer, and opening the list with F4, Alt+Down or from code, could break unnoticed. Please cover these. Also cover items changed between openings, separators and disabled items that must not be chosen, the Down key on a closed combo box, and item data and indexes in a sorted list. Existing checks must keep their strength.

The popup runtime documents more than these tests pin down. A menu can open with its left edge, its middle or its right edge at the given point, or at the pointer when no point is given. A combo box list opens on a click, on F4, on Alt+Down, or through dropDown(). The existing placement check passes 0 as the flags together with the point 600,300, and it looks only at the left and top of the window. A mistake in the alignment arithmetic would therefore pass this check.

The present check reads the window rectangle inside the queued lambda, with a local RECT and a GetWindowRect call on shownPopup()->window, and then presses Escape. The new placement cases need the same rectangle several times, including its right edge. I move the lookup into a small helper, popupRect(), and let the existing check use it too. The helper returns an empty rectangle when no popup is open, so a missing popup shows up as a failed comparison and not as a dereferenced empty optional.

The existing check stays equally strict with this helper. It still records the left and top of the popup's window and still expects 140,120. That value follows from the form at 1500 twips, which is 100 pixels, and the point 600,300, which is 40,20 pixels away at 15 twips per pixel.

For alignment I use the point 3000,300, which is 200,20 pixels from the form and therefore 300,120 on the screen. If the menu happens to be 160 pixels wide, flags of 0 put it from 300 to 460, right alignment puts it from 140 to 300, and centre alignment puts it from 220 to 380. The width depends on the font, so I do not write it down as a constant. I take it from the plain opening and expect the right-aligned menu to have the same width.

The right-aligned case can be exact: the window's right must equal 300. The centred case allows one pixel of difference, because an odd width has no whole middle pixel and the tests have no reason to prefer one rounding over the other. Each of the aligned cases also checks the top, since the flags concern only the horizontal position. I choose a point 300 pixels from the left of the screen so that the aligned menus probably have room, and the runtime has no reason to push them back on to the screen.

The pointer case moves the mouse to the screen position 150,160 and then calls PopupMenu with the menu alone. Here the form's origin must not be added a second time, because the pointer position is already a screen position. An implementation that confused the two coordinate systems would open the menu at 250,260, and the check would catch it.

Each of these openings ends with Escape, pressed from inside the wait. That keeps the order of events that PopupMenu requires: the lambda has to be queued first, because the call returns only once the menu has closed. One shared lambda, noteAndClose, serves all four openings and writes into the same opened rectangle.

A second menu case covers items changed from code between openings. Hiding the separator leaves 3 rows, and giving mnuWeb the caption "Open &Graph" makes G its letter. Showing the separator again and disabling mnuShow brings back 4 rows, with the first one refusing a click while the menu stays open. A runtime that kept rows or letters from an earlier opening would fail here.

The test about disabled items clicks one with the pointer, but leaves two neighbouring cases open: a click on the separator, and the keys on a disabled item. I add both next to the check that no handler has run. In the keys case, two Down presses reach the disabled Remove, then Enter and the letter R both try to choose it. I do not assert whether the menu stays open after each of these attempts, because the documented promise is only that such an item cannot be chosen. Escape closes the menu if it is still open, and the result must be null either way.

For the combo box I want every documented way of opening the list to go through the same check. A single onDropDown handler counts the openings and queues a click on the row held in a variable. The first opening is by the pointer, which also gives the box the keyboard focus that F4 and Alt+Down need. Each opening then chooses a different row: row 2 gives "wlan0", F4 with row 0 gives "eth0", Alt+Down with row 1 gives "lo", and dropDown() with row 2 gives "wlan0" again.

Because the choice changes each time, onClick must run four times, and the count of openings must also be four. I avoid choosing the row that is already chosen. The documentation ties onClick to a change of ListIndex, and I would rather not settle by accident what choosing the same row should do. The case ends by setting the index to -1, which must leave no chosen item and an empty text.

The closed combo box has a comment that says Up and Down choose without the list, but only Up is pressed. From "wlan0", Up gives "lo" as the third onClick. I then press Down, which must return to "wlan0", and Up once more, so that the checks that follow still start from "lo" and their index arithmetic is undisturbed.

The sorted part of the test checks only the text at index 0 after "a0" is added. At that point "br0" carries the number 42, so the insertion in front must move both its text and its number to index 1, and NewIndex must be 0. Adding "lo" then gives the order a0, br0, eth0, lo, wlan0, so NewIndex becomes 3 and the new item's number is 0. If the numbers were kept by position and not with their items, the check for 42 at index 1 would fail.

Clear is currently followed only by a check of the count. I choose an item before clearing, so that the empty list must also report index -1 and an empty text. Without that choice the two new checks would hold trivially, because nothing was chosen. All the expectations rest on documented behaviour of the menu and the combo box, so the runtime itself should need no change.

@@ -49,6 +49,13 @@
      "List": ["eth0", "lo", "wlan0"]}}
   ]})";
 
+// Where the open menu or list lies on the screen; an empty rectangle when none is open.
+RECT popupRect() {
+    RECT rect{};
+    if (const std::optional<PopupView> popup = shownPopup()) GetWindowRect(popup->window, &rect);
+    return rect;
+}
+
 TEST_F(FormsTest, APopupMenuReturnsTheClickedItem) {
     design("frmMenus", kMenuDesign);
     MenuForm form;
@@ -72,8 +79,7 @@
     // The menu opens at the point given, in the form's scale.
     POINT opened{};
     later([&] {
-        RECT rect{};
-        GetWindowRect(shownPopup()->window, &rect);
+        const RECT rect = popupRect();
         opened = POINT{rect.left, rect.top};
         driver::pressKey(VK_ESCAPE);
     });
@@ -83,6 +89,73 @@
     // 600,300 in twips is 40,20 pixels from there.
     EXPECT_EQ(opened, (POINT{100 + 40, 100 + 20}));
     EXPECT_EQ(form.clicked.size(), 1u);
+}
+
+TEST_F(FormsTest, APopupMenuOpensWhereItsFlagsOrThePointerSay) {
+    design("frmMenus", kMenuDesign);
+    MenuForm form;
+    form.Show();
+    // Notes the place of the open menu and closes it without a choice.
+    RECT opened{};
+    const auto noteAndClose = [&] {
+        opened = popupRect();
+        driver::pressKey(VK_ESCAPE);
+    };
+
+    // The point 3000,300 in twips is 200,20 pixels from the form, which lies at 100,100.
+    const LONG x = 100 + 200;
+    const LONG y = 100 + 20;
+    later(noteAndClose);
+    EXPECT_EQ(form.PopupMenu(form.mnuGraph, 0, 3000, 300), nullptr);
+    EXPECT_EQ(opened.left, x);
+    EXPECT_EQ(opened.top, y);
+    const LONG width = opened.right - opened.left;
+    EXPECT_GT(width, 0);
+
+    // The flags move the menu sideways only.
+    later(noteAndClose);
+    EXPECT_EQ(form.PopupMenu(form.mnuGraph, vbPopupMenuRightAlign, 3000, 300), nullptr);
+    EXPECT_EQ(opened.right, x);
+    EXPECT_EQ(opened.right - opened.left, width);
+    EXPECT_EQ(opened.top, y);
+    later(noteAndClose);
+    EXPECT_EQ(form.PopupMenu(form.mnuGraph, vbPopupMenuCenterAlign, 3000, 300), nullptr);
+    EXPECT_NEAR((opened.left + opened.right) / 2, x, 1);  // an odd width has no middle pixel
+    EXPECT_EQ(opened.top, y);
+
+    // Without a point the menu opens at the pointer, whose place is the screen's already.
+    driver::moveMouse(POINT{150, 160});
+    later(noteAndClose);
+    EXPECT_EQ(form.PopupMenu(form.mnuGraph), nullptr);
+    EXPECT_EQ(opened.left, 150);
+    EXPECT_EQ(opened.top, 160);
+    EXPECT_TRUE(form.clicked.empty());
+}
+
+TEST_F(FormsTest, APopupMenuShowsItsItemsAsTheyAreWhenItOpens) {
+    design("frmMenus", kMenuDesign);
+    MenuForm form;
+    form.Show();
+    // A new caption brings its own letter.
+    form.mnuLine.setVisible(false);
+    form.mnuWeb.setCaption("Open &Graph");
+    later([] {
+        EXPECT_EQ(shownPopup()->rows.size(), 3u);
+        driver::pressKey('G');
+    });
+    EXPECT_EQ(form.PopupMenu(form.mnuGraph), &form.mnuWeb);
+
+    form.mnuLine.setVisible(true);
+    form.mnuShow.setEnabled(false);
+    later([] {
+        const PopupView popup = *shownPopup();
+        ASSERT_EQ(popup.rows.size(), 4u);
+        driver::click(popup.window, middleOf(popup.rows[0]));
+        EXPECT_TRUE(shownPopup());  // disabled by now
+        driver::click(popup.window, middleOf(popup.rows[3]));
+    });
+    EXPECT_EQ(form.PopupMenu(form.mnuGraph), &form.mnuWeb);
+    EXPECT_EQ(form.clicked, (std::vector<std::string>{"Web", "Web"}));
 }
 
 TEST_F(FormsTest, DisabledItemsAndOtherButtonsChooseNothing) {
@@ -102,6 +175,24 @@
     EXPECT_EQ(form.PopupMenu(form.mnuGraph), nullptr);
     EXPECT_TRUE(form.clicked.empty());
 
+    // A click on the separator chooses nothing.
+    later([] {
+        const PopupView popup = *shownPopup();
+        driver::click(popup.window, middleOf(popup.rows[2]));
+        driver::pressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(form.PopupMenu(form.mnuGraph), nullptr);
+    // Neither Enter on the disabled item nor its letter chooses it.
+    later([] {
+        driver::pressKey(VK_DOWN);
+        driver::pressKey(VK_DOWN);
+        driver::pressKey(VK_RETURN);
+        driver::pressKey('R');
+        driver::pressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(form.PopupMenu(form.mnuGraph), nullptr);
+    EXPECT_EQ(form.clicked.size(), 0u);
+
     // With vbPopupMenuRightButton the right button chooses as well.
     later([] {
         const PopupView popup = *shownPopup();
@@ -129,6 +220,45 @@
     EXPECT_EQ(form.PopupMenu(form.mnuGraph), &form.mnuRemove);
     // The list gathers the three choices of this test: right button, keys and letter.
     EXPECT_EQ(form.clicked, (std::vector<std::string>{"Show", "Web", "Remove"}));
+}
+
+TEST_F(FormsTest, AComboBoxListOpensByPointerKeysAndCode) {
+    design("frmMenus", kMenuDesign);
+    MenuForm form;
+    form.Show();
+    ComboBox& combo = form.cboInterface;
+    int clicks = 0;
+    combo.onClick = [&] { ++clicks; };
+    // Each opening raises onDropDown, which queues a click on `row` for when the list is shown.
+    std::size_t row = 2;
+    int drops = 0;
+    combo.onDropDown = [&] {
+        ++drops;
+        later([&] {
+            const PopupView list = *shownPopup();
+            ASSERT_EQ(list.rows.size(), 3u);
+            driver::click(list.window, middleOf(list.rows[row]));
+        });
+    };
+    // The click comes first because it also gives the box the focus, which the keys need.
+    driver::click(combo.hwnd(), POINT{5, 5});
+    EXPECT_EQ(combo.Text(), "wlan0");
+    row = 0;
+    driver::pressKey(VK_F4);
+    EXPECT_EQ(combo.Text(), "eth0");
+    row = 1;
+    driver::pressKey(VK_DOWN, driver::Alt);
+    EXPECT_EQ(combo.Text(), "lo");
+    row = 2;
+    combo.dropDown();
+    EXPECT_EQ(combo.Text(), "wlan0");
+    EXPECT_EQ(drops, 4);
+    EXPECT_EQ(clicks, 4);
+    EXPECT_FALSE(shownPopup());
+
+    combo.setListIndex(-1);
+    EXPECT_EQ(combo.ListIndex(), -1);
+    EXPECT_EQ(combo.Text(), "");
 }
 
 TEST_F(FormsTest, AComboBoxListsItsItemsAndRaisesClickOnAChoice) {
@@ -175,6 +305,12 @@
     // Up and Down choose without the list.
     driver::pressKey(VK_UP);
     EXPECT_EQ(combo.Text(), "lo");
+    EXPECT_EQ(clicks, 3);
+    driver::pressKey(VK_DOWN);
+    EXPECT_EQ(combo.Text(), "wlan0");
+    EXPECT_EQ(clicks, 4);
+    driver::pressKey(VK_UP);
+    EXPECT_EQ(combo.Text(), "lo");
     // Inserting in front shifts the others by one, so the chosen "lo" moves from index 1 to 2 and
     // stays chosen.
     combo.AddItem("br0", 0);
@@ -190,8 +326,22 @@
     combo.setSorted(true);
     combo.AddItem("a0");
     EXPECT_EQ(combo.List(0), "a0");
+    EXPECT_EQ(combo.NewIndex(), 0);
+    // "br0" moves on by one and takes its number along.
+    EXPECT_EQ(combo.List(1), "br0");
+    EXPECT_EQ(combo.ItemData(1), 42);
+    // Between "eth0" and "wlan0".
+    combo.AddItem("lo");
+    EXPECT_EQ(combo.NewIndex(), 3);
+    EXPECT_EQ(combo.List(3), "lo");
+    EXPECT_EQ(combo.ItemData(3), 0);
+    // Chosen first, so that Clear has a choice to drop.
+    combo.setListIndex(0);
+    EXPECT_EQ(combo.Text(), "a0");
     combo.Clear();
     EXPECT_EQ(combo.ListCount(), 0);
+    EXPECT_EQ(combo.ListIndex(), -1);
+    EXPECT_EQ(combo.Text(), "");
     form.Unload();
 }
 
